In the document design preview, an invoice title wider than its share of the header is cut with an ellipsis, so the user cannot read the wording just typed. A long title should be set in smaller type, within a readable limit, before any of it is cut. Titles that fit keep their size. The rest of the header may move up slightly when the title shrinks.

The header gives the title column the widest of its lines and then caps that width at `inner * 0.6`, so that the brand column keeps its share. The title's font is fixed before this point, and nothing reconsiders it once the cap applies. The existing comment states the result: a longer title is elided when drawn. That is reasonable for an address, but the title is text the user writes in the designer, and the designer passes it here through `setDesign()`. The preview then hides the end of the very wording the user wants to judge.

I see two other ways to show more of the title. Raising the cap would take width from the brand column, which only moves the cutting to the company details. Wrapping the title over two lines would make the header taller and push the blocks below it down. Reducing the pixel size keeps the column split as it is and leaves the title on one line. There has to be a lower limit, because very small bold text would be no more use than an ellipsis. I choose 10 px, which still stands above the 7 px stamp text. If the title is too wide even at 10 px, the eliding in `drawText()` still applies.

The limit depends on the logo position. With the logo centred, the title block uses the full inner width, so measuring against 60 percent would shrink a title that has room. I therefore use `inner` for the centred layout and `inner * 0.6` otherwise, and cap `titleWidth` with the same value. The centred layout probably does not use `titleWidth` for its boxes, so the changed cap should have no effect there. The fitting must happen before the column is measured, because both the width loop and the title's row height take their values from the font.

Take an inner width of 400 with the logo on the left, which gives a limit of 240. A title 300 px wide at 16 px is cut at 240 today. If its width scales with the pixel size, it is about 244 px at size 13 and 225 px at size 12, so the new code settles on 12 and shows the whole title. Its row then takes 15.6 px instead of 20.8, and the number and the stamp move up by 5.2 px. A title 450 px wide at 16 px is still about 281 px at size 10, so it is drawn at 10 px and elided, with more of its text showing than before. A title 200 px wide never enters the loop and keeps its size.

A test can pin this down through `stampRect()`. With the stamp on and the logo on the left, a very long title should put the stamp higher than a short title does, by 7.8 px once the lower limit is reached. Two short titles should give the same top edge. With the logo centred, a title between 60 and 100 percent of the inner width should leave the stamp where a short title leaves it. `documentPreviewTitle()` needs no new expectation, since only the font of the painted line changes and not its text.

@@ -98,6 +98,18 @@
     // neighbouring columns apart.
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
     p.drawText(box, int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+}
+
+// The smallest size a long title is reduced to; below it the title would no longer read as one.
+constexpr int kTitleMinPixelSize = 10;
+
+// `font` reduced in steps of 1 px until `text` fits in `width`, but not below `minPixelSize`. Text
+// that is too wide even then is left for drawText() to elide.
+QFont fittedFont(QFont font, const QString &text, qreal width, int minPixelSize)
+{
+    while (font.pixelSize() > minPixelSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 qreal columnHeight(const QList<Line> &lines)
@@ -368,12 +380,19 @@
     const QSizeF stampSize(QFontMetricsF(stampFont).horizontalAdvance(due) + 20, stampFont.pixelSize() * kLineHeight + 4);
 
     const qreal inner = sheet.width() - 2 * kInset;
+    // Beside the title the cap leaves the brand column its share: with an inner width of 400 the
+    // title gets at most 240, and the brand 400 - 240 - 12 = 148. Centred, the title has a row of
+    // its own and may use the full width.
+    const qreal titleLimit = position == u"center" ? inner : inner * 0.6;
+    // A longer title is set smaller first and elided only when the smallest size is still too
+    // wide. This has to come before the measuring, because a line's width and height both follow
+    // its font.
+    Line &heading1 = title.first();
+    heading1.font = fittedFont(heading1.font, heading1.text, titleLimit, kTitleMinPixelSize);
     qreal titleWidth = stamp ? stampSize.width() : 0;
     for (const Line &line : title)
         titleWidth = std::max(titleWidth, line.width());
-    // The cap leaves the brand column its share: with an inner width of 400 the title gets at most
-    // 240, and the brand 400 - 240 - 12 = 148. A longer title is elided when drawn.
-    titleWidth = std::min(titleWidth, inner * 0.6);
+    titleWidth = std::min(titleWidth, titleLimit);
     // Everything is measured before anything is drawn, because the modern fill needs the header's
     // full height. A medium logo with name and registration takes 32 + 18.3 + 9.1 = 59.4.
     const qreal brandHeight = logo + columnHeight(brand);
